Searching for a port number finds every port that contains those digits, so looking for port 80 also brings up 8080 and 3080. Let users type a colon before the number, as in `:80`, to match only that whole port number. Plain digits should keep matching anywhere in the port.

matches compares the port by turning it into text and asking whether that text contains the query. That suits someone who remembers part of a number, but a short port cannot be singled out: `80` accepts 80, 8080 and 3080 alike. Typing `:80` does not help today, because the decimal text of a port never holds a colon, so the port check fails for every service.

I want the colon to mean the whole number, since that is how a port is written in an address. Making plain digits exact would be simpler, but it would take away the partial search that the comment above matches describes. Prepending a colon to the port text and keeping contains would also be short, but then `:80` would still accept 8080, and port 80 would stay hard to isolate. I therefore compare everything after the colon with the port's full decimal text, in a small helper next to uptimeOf, and leave contains in place for queries without a leading colon.

With services on 80, 8080 and 3080, the port check for `80` accepts all three before and after. For `:80` it accepts none today and only port 80 afterwards. The price is that typing `:8080` matches no port at `:808` unless a service really listens on 808. A lone colon leaves an empty remainder, which equals no port, so it still matches none. `:080` matches none either, because the comparison is on text and not on a parsed number.

Only the port check changes. The display name is still tested first with the whole query, colon included, so a service named `api:8080` is still found by `:80`, and the folder check still receives the same query. The comment above matches needs the new form added. A test should pin `:80` against 80, 8080 and 3080 with names and folders free of colons, plain `80` against the same ports, and the lone colon.

@@ -14,6 +14,16 @@
     // Without stats a service counts as 0 seconds, which puts it after those with a positive
     // uptime.
     return service.stats ? service.stats->uptimeSeconds : 0;
+}
+
+// A leading colon asks for the whole port number, compared as text; a lone colon equals no port.
+// Without one the digits may stand anywhere in the number.
+bool portMatches(qint64 port, const QString &query)
+{
+    const QString digits = QString::number(port);
+    if (query.startsWith(u':'))
+        return query.sliced(1) == digits;
+    return digits.contains(query);
 }
 
 } // namespace
@@ -34,12 +44,14 @@
 }
 
 // Only the service's texts are lower-cased here, so the argument must come from query(). Port
-// digits match anywhere: `80` finds 8080 and 3080.
+// digits match anywhere: `80` finds 8080 and 3080. After a colon they must be the whole port:
+// of those three ports `:80` finds just 80. The other texts are searched for the query as it
+// stands, colon included.
 bool matches(const Service &service, const QString &query)
 {
     if (service.displayName.toLower().contains(query))
         return true;
-    if (QString::number(service.port).contains(query))
+    if (portMatches(service.port, query))
         return true;
     if (service.folderPath) {
         if (const std::optional<QString> pretty = service.prettyFolder();
